The front probe tests barely cover a dead character. The only obstacle it meets is a multi-lane one, and the only zone marker is IdleState, so a regression that lets a dead character trip, or lets another marker act on it, goes unnoticed. Cover a single-lane obstacle too, along with the idle, dog and particle markers, including the ones that switch things back.

Two tests speak for the dead state today. The obstacle table has one entry for it, which uses `ElementType::MultiLaneObstacle`, and `ADeadCharacterIgnoresMarkersToo` places a single `IdleState` marker. The entry is called "dead, everything is ignored", but it can only notice a wrong reaction to a multi-lane obstacle, such as a reported death or a cleared side probe flag. A single-lane obstacle normally leads to a trip, so a dead character that starts to stumble would slip past it. The marker test is just as narrow: if the probe respected `_IsDie` for `IdleState` but not for `particleHide`, it would still pass.

For the obstacle I add an entry beside the existing one, with `ElementType::SingleLaneObstacle` and the same preparation. It expects no deaths and no trip, so the table's existing checks do the work.

For the markers I turn the test into a table of tags. The markers that undo something need care, because the scene's starting state can hide a fault. If `isParticle` is false and `particleHide` wrongly acts, it is still false afterwards and the check proves nothing. Each case therefore carries a value `on`, the opposite of what its marker would set. I write it to `IsIdleState`, the cart, the dog and `isParticle` at the moment of death, and expect all four to hold it at the end. Take `particleHide`: the present test never places it, so a probe that obeys it while dead passes. With the table, `isParticle` starts true, such a probe makes it false, and the comparison with `on` fails. For `IdleState` the value is false, which keeps the two existing expectations as they are.

I considered giving `MarkerCase` a preparation callback like the one the obstacle cases have, but every case here needs the same four assignments and differs only in their value, so a flag says it more briefly. I also considered putting all the markers in one run. A separate scene for each tag is better, because a wrong reaction to one marker cannot then be masked by its partner, and `SCOPED_TRACE` names the tag that failed. The dog object alone is enough for the three dog tags, as `dogShow` and `dog1Show` both show it and `dogHide` should hide it.

The state is still set once the root passes 135, when the front of the probe is at most about 6 units short of the marker at 150. Setting it there keeps the run-up that of a living character. The result of the second wait stays unasserted, as it is now, because whether a character with only `_IsDie` set keeps moving is decided in `PlayerControler` and still has to be checked. The cases therefore pin down that the state survives, not that a contact took place. Only tests change, so the game's behaviour is unaffected.

@@ -86,6 +86,11 @@
        false},
       {"dead, everything is ignored",
        ElementType::MultiLaneObstacle,
+       [](PlayerScene& s) { s.game->_GameState._IsDie = true; },
+       {},
+       false},
+      {"dead, a single-lane one does not even trip",
+       ElementType::SingleLaneObstacle,
        [](PlayerScene& s) { s.game->_GameState._IsDie = true; },
        {},
        false},
@@ -215,18 +220,37 @@
 }
 
 TEST(PlayerFrontProbe, ADeadCharacterIgnoresMarkersToo) {
-  PlayerScene s;
-  s.startRun();
-  s.addMarker(kObstacleX, "IdleState");
-  ASSERT_TRUE(s.stepUntil([&] { return s.player->tPlayer->position().x > kObstacleX - 7 - 8; }));
-  // Set only when the probe is a few units short of the marker, so the run-up is that of a living
-  // character and the contact itself happens dead.
-  s.game->_GameState._IsDie = true;
-  s.stepUntil([&] { return s.player->tPlayer->position().x > kObstacleX; });
-  // Both effects of the marker are checked, the flag on the character and the cart in the scene,
-  // since either could be changed without the other.
-  EXPECT_FALSE(s.player->IsIdleState);
-  EXPECT_FALSE(s.cart->activeSelf());
+  struct DeadMarkerCase {
+    const char* tag;
+    // The opposite of what the marker sets, given to all it could change: a marker that acted
+    // would show, also one that only switches things off.
+    bool on;
+  };
+  const DeadMarkerCase cases[] = {
+      {"IdleState", false}, {"RunState", true},      {"dogShow", false},     {"dog1Show", false},
+      {"dogHide", true},    {"particleShow", false}, {"particleHide", true},
+  };
+  for (const DeadMarkerCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    PlayerScene s;
+    s.startRun();
+    s.addMarker(kObstacleX, c.tag);
+    ASSERT_TRUE(s.stepUntil([&] { return s.player->tPlayer->position().x > kObstacleX - 7 - 8; }));
+    // Set only when the probe is a few units short of the marker, so the run-up is that of a
+    // living character.
+    s.game->_GameState._IsDie = true;
+    s.player->IsIdleState = c.on;
+    s.cart->setActive(c.on);
+    s.dog->setActive(c.on);
+    s.player->isParticle = c.on;
+    s.stepUntil([&] { return s.player->tPlayer->position().x > kObstacleX; });
+    // The flags on the character and the objects in the scene are both checked, since either
+    // could be changed without the other.
+    EXPECT_EQ(s.player->IsIdleState, c.on);
+    EXPECT_EQ(s.cart->activeSelf(), c.on);
+    EXPECT_EQ(s.dog->activeSelf(), c.on);
+    EXPECT_EQ(s.player->isParticle, c.on);
+  }
 }
 
 }  // namespace
